A rectifier's input is accepted even when one of the windings behind it could not be laid on the core. Such a winding stays on the sheet with its turns but with a resistance of 0, and the resistance of the other windings hides that. The simulation then runs on a source that is too stiff and reports voltages and currents for a transformer that cannot be wound. RectifierInputOf should yield nothing when the row's winding, the second half its circuit needs, or any primary part carrying current at U1 has no resistance. Inputs for fully laid windings must stay as they are.

RectifierInputOf promises nothing in place of a partial input, and its declaration says that this includes a winding that has no resistance to limit its current. For a winding without resistance, the present code keeps that promise only when no winding behind one of the circuit's sources has any resistance. WindingOf returns a winding as soon as its secondary number matches and does not look at whether the sheet managed to lay it. A SheetWinding whose wire is wider than the window, or that a toroid's hole closes on, keeps its turns, but its resistance and the other laid values are 0.

The only test of resistance comes after the referral to the primary, on source.resistance, which is the secondary's resistance plus primary.R1 * ratio * ratio. With a laid primary that sum is positive whatever the secondary contributes. A secondary that could not be laid therefore passes as a winding of zero ohms. It looks like a better winding than any real one, when in fact there is no such winding.

Take the figures from the comment in SourceOf: a 1000-turn, 230 V primary of 20 Ω and a secondary of 100 turns. If that secondary is not laid, its resistance is 0, the ratio is 0.1, and the present code returns a source of 23 V behind 0.2 Ω, all of it the primary's share. The simulation then shows a high mean voltage and sharp current peaks for a winding that does not fit. With the new code the lookup of the row's winding gives nullptr, SourceOf turns that into nothing, and RectifierInputOf returns nothing.

The split supply has a second way to go wrong, because it adds both halves before the check. With the same primary, let the first half have 100 turns and 0.3 Ω, and let the second have 100 turns and 0 Ω because it is not laid. The sum is 200 turns and 0.3 Ω, so the source comes out as 46 V behind 1.1 Ω. Two laid halves of 0.3 Ω each would give 1.4 Ω. Nothing in the sum shows that a half is missing, so each half has to be judged before they are added.

The primary has the same gap. The present guard only asks whether some primary winding is on the sheet. If the primary is not laid, R1 is presumably 0, since PrimaryOf takes it from the sheet, and the source is left with the secondary's resistance alone. A primary of two halves can also be laid in part, in which case R1 probably covers one half only. So the guard has to look at the primary's parts one by one.

Not every part matters, though. A tapped primary has sections above U1 that carry no current at U1, and SheetWinding marks them with carries set to false. Their resistance is not part of what the rectifier sees at U1, so an upper section that is not laid must not reject an otherwise good source. PrimaryLaid therefore skips parts that do not carry, fails on a carrying part without resistance, and also fails when no carrying part is found. The last case keeps the present refusal for a sheet without a primary.

For the secondaries I put the condition into the lookup and rename it LaidSecondary. The alternative is to test the resistance inside SourceOf, but the split supply reaches the overload that takes summed numbers, so it would need a separate test of its own. With the lookup returning nullptr for a winding that is not laid, the existing paths do the rest: a missing second half returns early, and a missing first half falls through to the SourceOf overload that rejects a null pointer. The centre tap gets the same protection for both of its halves.

I test resistance > 0 and not the fitsHeight flag. The declared contract speaks of resistance, and resistance is also the quantity the source is built from, so the check stays tied to what can go wrong here. A NaN resistance fails the same comparison. I leave the check on source.resistance as it is, because it still guards the computed result, but I add a comment saying that it cannot detect a winding that is not laid.

For windings that are all laid, the same pointers reach the same arithmetic, so the 23 V example with a real 0.3 Ω secondary still gives 0.5 Ω. Callers notice a difference only where a needed winding has no resistance. The winding sheet calls this function on trial layouts while it looks for a secondary's turns, and it can now get nothing for a number of turns that does not fit. It receives an optional already, but how it goes on after an empty one still has to be checked.

Tests should pin down a row whose secondary has turns but no resistance on a laid primary, and a split supply with either half in that state, all expecting nothing. A centre tap deserves the same pair. For the primary, one carrying half without resistance should give nothing, while a section above U1 without resistance should still give an input. A fully laid sheet should keep its exact voltage and resistance.

@@ -2,8 +2,8 @@
  * Turns the laid windings of one secondary row into the input its rectifier simulation takes. The
  * row's windings are looked up on the sheet, their turns and resistance are referred to the
  * primary as an off-load voltage behind a series resistance, and the design's mains conditions are
- * added. A missing winding or unusable source at any step yields nothing instead of a partial
- * input.
+ * added. A missing winding, one the sheet could not lay, or an unusable source at any step yields
+ * nothing instead of a partial input.
  */
 #include "rectifiersource.h"
 
@@ -14,12 +14,36 @@
 
 namespace {
 
-const SheetWinding* WindingOf(const WindingSheet& sheet, int secondary)
+// A winding the sheet could not lay, its wire wider than the window or a toroid's hole closed
+// before its last turn, stays on the sheet with its turns but with a resistance of 0.
+bool IsLaid(const SheetWinding& winding)
+{
+    return winding.resistance > 0;
+}
+
+// The secondary of row `row`; nothing when it is not in use or could not be laid.
+const SheetWinding* LaidSecondary(const WindingSheet& sheet, int row)
 {
     for (int i = 0; i < sheet.count; ++i)
-        if (sheet.windings[i].secondary == secondary)
-            return &sheet.windings[i];
+        if (sheet.windings[i].secondary == row)
+            return IsLaid(sheet.windings[i]) ? &sheet.windings[i] : nullptr;
     return nullptr;
+}
+
+// Whether the primary is in use and each part of it that carries the current at U1 is laid. A
+// tap's section above U1 carries none there, so it may be missing.
+bool PrimaryLaid(const WindingSheet& sheet)
+{
+    bool found = false;
+    for (int i = 0; i < sheet.count; ++i) {
+        const SheetWinding& winding = sheet.windings[i];
+        if (winding.secondary != PrimaryWinding || !winding.carries)
+            continue;
+        if (!IsLaid(winding))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Windings in series of `turns` turns and `resistance` Ω together, driven
@@ -34,6 +58,8 @@
     // with 0.2 Ω added from the primary.
     const double ratio = turns / primary.N1;
     const RectifierSource source{primary.U1 * ratio, resistance + primary.R1 * ratio * ratio};
+    // The resistance of one winding is enough to pass here, so this does not tell that another is
+    // not laid: LaidSecondary and PrimaryLaid do, before anything is summed.
     if (!(source.resistance > 0) || !std::isfinite(source.acOffLoad))
         return std::nullopt;
     return source;
@@ -54,24 +80,25 @@
     if (row < 0 || row >= SecondaryTable::RowCount)
         return std::nullopt;
     const std::optional<Rectifier>& rectifier = design.rectifiers[row];
-    if (!rectifier || !WindingOf(sheet, PrimaryWinding))
+    if (!rectifier || !PrimaryLaid(sheet))
         return std::nullopt;
     const Primary primary = PrimaryOf(sheet, design.U1, 0, 0);
     RectifierInput input;
     input.rectifier = *rectifier;
     input.frequency = design.conditions.frequency;
     input.tolerance = design.conditions.tolerance;
-    const SheetWinding* first = WindingOf(sheet, row);
+    const SheetWinding* first = LaidSecondary(sheet, row);
     const RectifierRows rows = RowsOf(*rectifier, row);
     const SheetWinding* second = rows.count > 1 && rows.end() <= SecondaryTable::RowCount
-                                     ? WindingOf(sheet, row + 1)
+                                     ? LaidSecondary(sheet, row + 1)
                                      : nullptr;
     // The split branch below dereferences second without a check, relying on this return and on
     // RowsOf counting two rows for that circuit.
     if (rows.count > 1 && !second)
         return std::nullopt;
     // Both halves of a split supply in series feed its bridge: the primary
-    // carries the current of both.
+    // carries the current of both. Without a laid first half the other
+    // branch is taken, which yields nothing.
     const std::optional<RectifierSource> source =
         rectifier->circuit == RectifierCircuit::Split && first
             ? SourceOf(primary, first->turns + second->turns,
